The stores fuzz target stops too early when a file gives a store nothing to work with. For the recent list, the session, a recovery entry, the auto-save rules and the plugin folders, it returns as soon as the store comes up empty. It therefore never checks that the user's next change replaces the damaged file and loads again. The settings are only ever given back their own values, never a real change.

Please cover that next change for these six stores, including requests that name something that is not there. Most fuzzed files are damaged, so this is where a user would lose state.

The target feeds each store a file of arbitrary bytes and then checks that what loads can be saved and loaded again. That covers files which are still partly readable. It says little about files which are not, and random bytes mostly produce the second kind.

In the present lines, `recent` returns when `list.items().empty()`, `session` returns when `store.load()` gives nothing, and `autosave` and `pluginFolders` return when their items or entries are empty. `recovery` goes one step further, because it checks for status 404 and an empty listing, but then it returns too. In all five, a damaged file is loaded and nothing is ever written over it.

That gap matters because of what the stores promise. `JSONFile` treats a missing or damaged file as nothing and says that the next save replaces it. `update` also hands the change no newer value when the file is damaged, so that the store's own copy stands. A fault in that path would mean that a user with one bad file never gets remembered state back, and the target would stay silent.

Take the auto-save input `{`. It does not parse, so `rules.items()` is empty and the present function returns right after listing the rules. With the new lines, the same input first has a change of `file:/docs/note.md` refused with 404. It then has a rule set for that document, and a second `AutoSaveRules` on the same file must hold exactly that key with the value `false`.

For the session, take the input `[]`. It is valid JSON, but it is not an object with tabs, so `load` gives nothing and the function returns. Under the new lines a session with a folder, two tabs, active tab 1 and two views is saved over it, and the next `load` must equal it. The same session is then saved without its folder, which pins down that a save replaces the file whole and leaves no earlier folder behind.

I considered writing a known good file first and damaging it afterwards. That would test the same replacement with more setup, and it would move the fuzzer's bytes away from the moment that matters. The function already holds a store which has just read a bad file, so continuing with that same object is the shortest route. It also exercises what the object remembers about the file it read.

I also considered one generic helper for all the stores. Their interfaces differ too much for that: `add`, `save`, `put`, `set` with a scope, and `set` with a plugin id. A template taking several callables would hide what is expected, so I prefer one small function per store, placed directly above the function that uses it. Each one states its expected value literally.

The expectations have to respect how absent bookmarks are stored. A recent item without a bookmark is written with an empty one, so I compare both sides through `asStored`, as the existing check does. For a recovery entry I accept either no bookmark or an empty one. For the plugin folder I give a non-empty bookmark, so the comparison does not depend on how that store writes an absent one. The session header says that an absent bookmark reads back as absent, so direct equality is right there, and one tab has a bookmark while the other has none.

Requests that name something absent belong to the same situation, because an empty store is where they are most likely to occur. `Recent::remove` with index 0 on an empty list and `PluginFolderStore::forget` for an unknown plugin are documented to do nothing, so I check that the store stays empty. `AutoSaveRules::change` is documented to throw a 404 instead. The check therefore needs a flag, since a call that quietly succeeds would otherwise pass unnoticed.

The auto-save path goes in as `/docs/./note.md`, and the expected key is `file:/docs/note.md`. The header promises that single dots are taken out before the path is stored, so this costs nothing extra and also checks the key that a later look-up depends on. I check the listed key, kind and path, but for `state` I only make the call, because the header does not spell out how its members represent their values.

Settings need a different treatment, because `values()` always holds a complete object and there is no early return. The weakness there is that every update passes either an empty object or the values just loaded, so no key ever changes. I take the loaded values, set `updates` to `on`, and require `update` to answer exactly that. An unknown key travels in the same request and must be dropped. An array passed afterwards must change nothing, and a fresh `Settings` must load the same result. If the file already holds `on`, the expected object simply equals the loaded one, so the check holds for both.

For recovery, the put happens inside the handler that has just established the 404, so it replaces the unreadable entry under the same id. The text is `unsaved text`, which is twelve plain ASCII characters, so the listed size must be 12. After `clear` the listing must be empty again. If `put` throws, the exception leaves the target and counts as a finding, which is what I want.

Where the interface allows it, I also take the store back to empty and reload it. An emptied list, rule set or folder map is itself a file that loads as nothing, and a store that failed to write it would bring the removed item back on the next launch. This applies to the recent list, the auto-save rules and the plugin folders.

No existing check is weakened. The paths for files that do load keep their checks, and the early exits now lead into the new functions. The opening comment promises only that what loads can be saved again, so it has to mention the new guarantee as well. The expected maps and the absent values also call for `<map>` and `<optional>`. The paths under `/docs` need not exist, since as far as the headers say these stores keep them as text; only the recent listing looks at the disk, to tell whether an item is gone, and I do not check that answer.

@@ -1,11 +1,15 @@
 // Every remembered state, read from whatever file a crash, a full disk, an
 // older version or a hand edit left behind. The first byte chooses the store;
 // the rest is its file. Loading must not crash, and what loads must save and
-// load again to the same state. The picture folders and the time of the last
-// update check are read only by their routes, so they go through a Bridge.
+// load again to the same state. A file that loads as nothing must give way to
+// the next change, which then loads as it was made. The picture folders and
+// the time of the last update check are read only by their routes, so they go
+// through a Bridge.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <vector>
@@ -37,6 +41,15 @@
     FUZZ_CHECK(Settings(file, "1.2.3").values() == loaded, "settings reload as saved: " + loaded.dump());
     // What was accepted is accepted again as it is.
     FUZZ_CHECK(Settings(file, "1.2.3").update(loaded) == loaded, "settings take their own values");
+    // Whatever the file held, a change replaces the one setting it names;
+    // what is no setting is dropped.
+    nlohmann::json wanted = loaded;
+    wanted["updates"] = "on";
+    Settings changing(file, "1.2.3");
+    FUZZ_CHECK(changing.update(nlohmann::json::object({{"updates", "on"}, {"no-such-setting", true}})) == wanted,
+               "only the named setting changes");
+    FUZZ_CHECK(changing.update(nlohmann::json::array()) == wanted, "what is no object changes nothing");
+    FUZZ_CHECK(Settings(file, "1.2.3").values() == wanted, "the change reloads as saved: " + wanted.dump());
 }
 
 // An entry without a bookmark is written with the empty one, which reads back
@@ -46,24 +59,71 @@
     return items;
 }
 
+// The file gave no item: the first one added takes its place.
+void firstRecent(Recent& list, const std::string& file) {
+    list.remove(0);
+    FUZZ_CHECK(list.items().empty(), "there is nothing to remove");
+    const std::vector<Recent::Item> wanted = {Recent::Item{"file", "/docs/note.md", std::nullopt}};
+    list.add("file", "/docs/note.md");
+    FUZZ_CHECK(asStored(list.items()) == asStored(wanted), "the first item is the whole list");
+    FUZZ_CHECK(asStored(Recent(file).items()) == asStored(wanted), "the first item replaces the file");
+    list.listing();
+    list.remove(0);
+    FUZZ_CHECK(list.items().empty(), "the item is removed");
+    FUZZ_CHECK(Recent(file).items().empty(), "the emptied list reloads empty");
+}
+
 void recent(const std::string& file) {
     Recent list(file);
     FUZZ_CHECK(list.items().size() <= Recent::max, "the list is bounded");
-    if (list.items().empty()) return;
+    if (list.items().empty()) return firstRecent(list, file);
     auto first = list.items().front();
     list.add(first.kind, first.path, first.bookmark);
     FUZZ_CHECK(asStored(Recent(file).items()) == asStored(list.items()), "the list reloads as saved");
     list.listing();
 }
 
+// The file gave no session: the next one saved takes its place.
+void firstSession(const SessionStore& store) {
+    SessionStore::Saved fresh;
+    fresh.folder = SessionStore::Doc{"/docs", std::nullopt};
+    fresh.docs = {SessionStore::Doc{"/docs/note.md", std::nullopt}, SessionStore::Doc{"/docs/other.md", "Ym9v"}};
+    fresh.active = 1;
+    fresh.views = {SessionStore::View{3, 5, 0}, SessionStore::View{0, 0, 2}};
+    store.save(fresh);
+    auto loaded = store.load();
+    FUZZ_CHECK(loaded && *loaded == fresh, "the first session replaces the file");
+    // Saved whole: a folder closed since is not left behind.
+    fresh.folder.reset();
+    store.save(fresh);
+    loaded = store.load();
+    FUZZ_CHECK(loaded && *loaded == fresh, "the session reloads without its folder");
+}
+
 void session(const std::string& file) {
     SessionStore store(file);
     auto loaded = store.load();
-    if (!loaded) return;
+    if (!loaded) return firstSession(store);
     FUZZ_CHECK(loaded->docs.size() <= SessionStore::maxTabs, "tabs are bounded");
     store.save(*loaded);
     auto again = store.load();
     FUZZ_CHECK(again && *again == *loaded, "the session reloads as saved");
+}
+
+// The entry could not be read: the next keep under its id takes its place.
+void firstEntry(RecoveryStore& store, const std::string& id) {
+    store.put(id, "note.md", "/docs/note.md", std::nullopt, "base-1", "unsaved text");
+    RecoveryStore::Entry kept = store.entry(id);
+    FUZZ_CHECK(kept.text == "unsaved text" && kept.name == "note.md" && kept.location == "/docs/note.md" &&
+                   kept.bookmark.value_or("").empty(),
+               "the keep replaces the damaged entry");
+    nlohmann::json listed = store.listing();
+    FUZZ_CHECK(listed.size() == 1, "the replaced entry is listed");
+    FUZZ_CHECK(listed[0].at("id") == id && listed[0].at("name") == "note.md" && listed[0].at("base") == "base-1" &&
+                   listed[0].at("size") == 12,
+               "the listing shows the new entry: " + listed.dump());
+    store.clear(id);
+    FUZZ_CHECK(store.listing().empty(), "a cleared entry is gone");
 }
 
 void recovery(const std::string& folder, const std::string& bytes) {
@@ -83,7 +143,7 @@
     } catch (const BridgeError& error) {
         FUZZ_CHECK(error.status == 404, error.message);
         FUZZ_CHECK(listed.empty(), "what cannot be read is not listed");
-        return;
+        return firstEntry(store, id);
     }
     FUZZ_CHECK(listed.size() == 1, "a readable entry is listed");
     std::string base = listed[0].at("base").get<std::string>();
@@ -99,10 +159,38 @@
         FUZZ_CHECK(relisted[0].at(key) == listed[0].at(key), std::string("the listing keeps ") + key);
 }
 
+// The file gave no rule: there is none to change, and the first one set
+// takes its place.
+void firstRule(AutoSaveRules& rules, const std::string& file) {
+    const std::string key = "file:/docs/note.md";
+    FUZZ_CHECK(rules.rules().empty(), "no rule is listed");
+    bool refused = false;
+    try {
+        rules.change(key, false);
+    } catch (const BridgeError& error) {
+        FUZZ_CHECK(error.status == 404, error.message);
+        refused = true;
+    }
+    FUZZ_CHECK(refused && rules.items().empty(), "a rule that is not there cannot be changed");
+    const std::map<std::string, bool> wanted = {{key, false}};
+    rules.set("file", "/docs/./note.md", false);
+    FUZZ_CHECK(rules.items() == wanted, "the first rule is the only one");
+    AutoSaveRules again(file, [] { return true; });
+    FUZZ_CHECK(again.items() == wanted, "the first rule replaces the file");
+    nlohmann::json listed = again.rules();
+    FUZZ_CHECK(listed.size() == 1, "the first rule is listed");
+    FUZZ_CHECK(listed[0].at("key") == key && listed[0].at("kind") == "file" && listed[0].at("path") == "/docs/note.md",
+               "the rule is listed as it was set: " + listed.dump());
+    again.state("/docs/note.md");
+    again.change(key, std::nullopt);
+    FUZZ_CHECK(again.items().empty(), "the rule is removed");
+    FUZZ_CHECK(AutoSaveRules(file, [] { return true; }).items().empty(), "the emptied rules reload empty");
+}
+
 void autosave(const std::string& file) {
     AutoSaveRules rules(file, [] { return true; });
     nlohmann::json listed = rules.rules();
-    if (rules.items().empty()) return;
+    if (rules.items().empty()) return firstRule(rules, file);
     auto [key, value] = *rules.items().begin();
     rules.change(key, value);
     AutoSaveRules again(file, [] { return true; });
@@ -111,9 +199,23 @@
     for (const auto& [path, on] : again.items()) again.state(path.substr(path.find(':') + 1));
 }
 
+// The file gave no folder: the first one chosen takes its place.
+void firstPluginFolder(PluginFolderStore& store, const std::string& file) {
+    store.forget("notes");
+    FUZZ_CHECK(store.entries().empty(), "there is nothing to forget");
+    const std::map<std::string, PluginFolderStore::Entry> wanted = {
+        {"notes", PluginFolderStore::Entry{"/docs/plugin", "Ym9v"}}};
+    store.set("notes", "/docs/plugin", "Ym9v");
+    FUZZ_CHECK(store.entries() == wanted, "the first plugin folder is the only one");
+    FUZZ_CHECK(PluginFolderStore(file).entries() == wanted, "the first plugin folder replaces the file");
+    store.forget("notes");
+    FUZZ_CHECK(store.entries().empty(), "the plugin folder is forgotten");
+    FUZZ_CHECK(PluginFolderStore(file).entries().empty(), "the emptied plugin folders reload empty");
+}
+
 void pluginFolders(const std::string& file) {
     PluginFolderStore store(file);
-    if (store.entries().empty()) return;
+    if (store.entries().empty()) return firstPluginFolder(store, file);
     auto [id, entry] = *store.entries().begin();
     store.set(id, entry.path, entry.bookmark);
     FUZZ_CHECK(PluginFolderStore(file).entries() == store.entries(), "the plugin folders reload as saved");
